A single catalog entry that mixes a format specifier with a plain number, such as "Page %d of 10", currently stops every collected pattern from being found directly by its shape. All lookups whose shape fits a pattern then go through the slower tree search. Patterns should keep the direct lookup wherever such numbers cannot make the tree's order ambiguous. Which translation a text gets must not change.

DirectMark decides which patterns a text may find by shape alone. It scans all keys for an eKIDNumber token, and if it finds one it sets bDirect to false on every pattern and returns before the run analysis starts. The reason given is that numbers make the tree's order inconsistent among the patterns. That is true only for some combinations, yet one harmless number disables the shortcut for unrelated patterns too. The header describes bDirect as the mark that lets a text equal to a pattern find it by its shape, so losing it costs speed, not correctness.

The inconsistency needs two different arguments competing at the same place. A number equals any specifier, and two numbers compare by value, whereas all other pairs compare by text. If no number meets an argument of another text behind the same preceding tokens, every pair of patterns is decided by text, and the tree's order is a proper one. The run analysis already groups patterns that share their first q tokens, so it is the natural place to look for such a pair. When one turns up, I fall back to today's answer and mark no pattern direct. Trying to keep some patterns direct in that case would need a proof about an inconsistent tree, which is not worth the risk.

The runs rely on patterns with a common prefix being adjacent. With numbers present the tree's order cannot be trusted for that, so vecSorted is first sorted by token text. This touches only the local vector, not the tree. Without numbers no sort is needed, and the extra cost falls on collecting a map, not on searching.

A pattern's own numbers also need the check that specifiers get today. A text may hold "+10" or "%d" where the pattern holds "10", and a word such as "(" can sort between the two spellings. The bMixed rule therefore has to cover every argument, using IsArgument instead of testing for eKIDFormat. The pattern that holds the word keeps its mark, because an equal text holds the same word there.

Take "Page %d of 10" and "Copy %d files". Today bNumbers is true and both get bDirect false. With the new rule they part at "Copy" and "Page", no arguments compete, and both stay direct. With "%d of 10" and "%d of 20", the numbers 10 and 20 meet behind the same two tokens, so all patterns get bDirect false, exactly as now. A test should pin both cases through the bDirect of the pattern that Search returns, and should check that Search and Translate agree on texts like "Page 3 of 10" and "Page 3 of 10.0". It should also cover "Page 10 %d" beside "Page (%d)", where only the first loses its mark.

@@ -262,8 +262,11 @@
 // - any other word: it stands before or after specifier and number alike.
 // So a pattern is direct unless, at one of its specifiers, a pattern that
 // shares everything before that place holds one of the first three there.
-// Patterns holding numbers make the tree's order inconsistent among the
-// patterns themselves: with any of them, no pattern is direct.
+// The same goes for K's numbers, which T may match with a specifier or with a
+// number written otherwise. But a number and an argument of another text
+// behind the same tokens compare by value or as equal, not by text, which can
+// make the tree's order inconsistent among the patterns themselves: with any
+// such pair, no pattern is direct. Without one, the order is the texts' own.
 void XMapTokVecTransl::DirectMark() {
   std::vector<XPattern*> vecSorted;
   vecSorted.reserve(m_setPatterns.size());
@@ -272,8 +275,15 @@
     vecSorted.push_back(pPattern.get());
     for (size_t i = 0; i < pPattern->nKey; ++i) bNumbers = bNumbers || pPattern->pKey[i].nKind == eKIDNumber;
   }
-  for (XPattern* pPattern : vecSorted) pPattern->bDirect = !bNumbers;
-  if (bNumbers) return;
+  for (XPattern* pPattern : vecSorted) pPattern->bDirect = true;
+  if (bNumbers) {
+    // The runs below need the order of the texts, which the tree may not have.
+    std::sort(vecSorted.begin(), vecSorted.end(), [](const XPattern* a, const XPattern* b) {
+      return std::lexicographical_compare(
+          a->pKey, a->pKey + a->nKey, b->pKey, b->pKey + b->nKey,
+          [](const XTokRef& ta, const XTokRef& tb) { return TextCompare(ta.Text(), tb.Text()) == eCmpLess; });
+    });
+  }
 
   // Runs of patterns that share their first q tokens, for q = 0, 1, ...:
   // each run splits into the runs of q + 1 by the token at q.
@@ -283,20 +293,27 @@
     for (auto [nLow, nHigh] : vecRuns) {
       // A pattern that ends before q sorts first, as a prefix does.
       while (nLow < nHigh && vecSorted[nLow]->nKey <= q) ++nLow;
-      const XTokRef* pFormat = nullptr;
+      const XTokRef* pArgument = nullptr;
       bool bMixed = false;
       for (size_t k = nLow; k < nHigh; ++k) {
         const XTokRef& token = vecSorted[k]->pKey[q];
-        if (token.nKind == eKIDFormat) {
-          bMixed = bMixed || (pFormat != nullptr && pFormat->Text() != token.Text());
-          pFormat = &token;
+        if (token.IsArgument()) {
+          if (pArgument != nullptr && pArgument->Text() != token.Text()) {
+            if (pArgument->nKind == eKIDNumber || token.nKind == eKIDNumber) {
+              // The tree's order may be inconsistent: no pattern is direct.
+              for (XPattern* pPattern : vecSorted) pPattern->bDirect = false;
+              return;
+            }
+            bMixed = true;
+          }
+          pArgument = &token;
         } else {
           bMixed = bMixed || (token.p[0] >= XT('%') && token.p[0] <= XT('9'));
         }
       }
       for (size_t k = nLow; k < nHigh; ++k) {
         XPattern& pattern = *vecSorted[k];
-        if (bMixed && pFormat != nullptr && pattern.pKey[q].nKind == eKIDFormat) pattern.bDirect = false;
+        if (bMixed && pattern.pKey[q].IsArgument()) pattern.bDirect = false;
         if (k == nLow || vecSorted[k - 1]->pKey[q].Text() != pattern.pKey[q].Text())
           vecNext.emplace_back(k, k + 1);
         else
